The simulated PowerShell host recognises what a start runs only by the literal arguments "-File" and "-Command", wherever they stand. Real PowerShell ignores letter case, accepts abbreviations such as "-f" and "-c", and leaves what follows the script or command to that script or command. A start written in an accepted short form therefore misses its registered script, and a script's own argument can be mistaken for the host's. Please have the simulation read these arguments as PowerShell does, and match registered script names without regard to ASCII letter case, as Windows does. Starts in the usual long form must behave as before.

Two places decide what a simulated start runs. `file_argument` looks for an argument equal to "-File" and returns the path after it with the remaining arguments. `process_script_locked` looks for an argument equal to "-Command" and compares the text after it with the registered process-list scripts. Each scans the whole argument list by itself, and neither knows that the other parameter exists.

The first weakness is the comparison. PowerShell takes its parameter names in any letter case and in shortened forms, so "-file", "-f" and "-c" are ordinary ways to write a start. Here they match nothing. The start is still recorded and probably falls through to the configured output, which by default is exit code 0 with no text. A caller would then see an apparent success although the native program never ran, and that is an unpleasant way for a simulation to differ from the real host.

The second weakness is position. In PowerShell, "-File" and "-Command" both end the host's own parameters, and what follows the path or the command text belongs to the script or the command. The two present loops ignore that. A "-Command" among a script's own arguments can select a process-list script, and a "-File" after a command can be taken for the host's script path. The second case is not far-fetched, because `Get-ChildItem` has a `-File` switch of its own.

Both weaknesses have one cause: no single piece of code answers the question of what this start tells PowerShell to run. I therefore add one function, `start_target`, which walks the arguments from the front and returns the first of the two parameters with the index of its value. `file_argument` accepts the answer when its kind is `StartKind::file`, and `process_script_locked` accepts it when its kind is `StartKind::command`. The two can then no longer claim the same start through different parameters.

Loosening the two equality tests in place would be smaller, but it would make the position problem worse. With "-c" and "-f" accepted anywhere, a script argument as common as "-f" would become a candidate for the host's parameter. The abbreviations are only safe once the scan stops where PowerShell's own parameters stop, so I want both halves together.

For the names I use a small `HostParameter` record with the full name and the shortest accepted form. `names_parameter` drops the dash, checks that the length lies between those two forms, and compares the rest with the same number of leading characters of the full name. "-f", "-FIL" and "-File" therefore all name the file parameter. "-Config" does not name the command parameter, since its third letter already differs, and "-Format" is longer than "file" and fails on length.

A bare text can also be the command itself, with no "-Command" before it. To notice that, the scan has to know whether a bare text is the value of the parameter before it. I list the common switches that take no value, such as "-NoProfile" and "-NonInteractive", in `kHostSwitches`. After one of those, or at the very start, a bare text begins the command and `start_target` answers nothing. Any other parameter is allowed one value, which covers "-ExecutionPolicy Bypass" and "-WindowStyle Hidden" without a full table.

That rule is deliberately lenient towards parameters it does not know. If an unknown one takes no value, the text after it is passed over as though it were a value, and the scan goes on as it does today. I prefer this to rejecting the start, because a simulated host that refuses an unlisted parameter would break starts that work now. PowerShell also accepts a slash as prefix, but I leave that out: on this system an argument such as "/f" may just as well be a folder.

Take the arguments "-nop", "-ep", "Bypass", "-f", "/apps/echo.ps1", "one", with echo.ps1 registered. At present `file_argument` finds no "-File" and returns nothing, so the registered program is not used. Under the new code "-nop" is a switch, "-ep" is a parameter that may take a value, "Bypass" is that value, and "-f" names the file parameter. The target is index 4, so the path is "/apps/echo.ps1" and the script's arguments are just "one".

Now take "-File", "/apps/echo.ps1", "-Command", "count", with a process-list script registered under the text "count". At present `process_script_locked` finds "-Command" at index 2 and returns that script, although the two last arguments are meant for echo.ps1. Under the new code the target is the file at index 1, so `process_script_locked` returns nothing and `file_argument` hands "-Command" and "count" to the script. Likewise "Get-ChildItem", "-File", "/apps/echo.ps1" now yields no script path, where today it yields echo.ps1.

Script names need the same treatment, since Windows file names do not differ by letter case. The lookup in `run_piped` compares the file name of the path with each registered name, and I switch it to `same_but_case`. The registration in `set_script_program` must follow. Otherwise "Echo.ps1" and "echo.ps1" could both be registered, the earlier entry would always win, and the promise that a later registration replaces the earlier would fail for them. The native program's path is built from the script's folder and the registered program name, so the case of the script name does not enter it.

The comparison folds ASCII letters only. Parameter names need no more, and the script name the application registers, install-component.ps1, is plain ASCII. Folding further would require Unicode tables or a locale, and the result could then depend on the machine the simulation runs on. Bytes outside ASCII still have to match exactly, and the text of a process-list script keeps its exact comparison as well, because its declaration promises recognition by exact text.

Starts in the usual long form keep their result. With "-NoProfile", "-ExecutionPolicy", "Bypass", "-File" and a path, the scan reaches the same index as the present loop and returns the same path and trailing arguments. A "-File" or "-Command" that is the last argument still names nothing, because the scan keeps the bound that a value must follow. What does change is a start with a bare text ahead of the parameter or with both parameters present, and I should check that no existing test relies on either.

Tests should pin down the short and mixed-case forms of both parameters, and a script path given in another letter case than its registration. They should also cover a re-registration that differs only in case, with the later program being the one that runs. For position, I would check that a script receives "-Command" and its text as its own arguments, and that a bare `Get-ChildItem` followed by "-File" is simulated rather than run. One long-form start with a valued parameter ahead of "-File" guards the present behaviour.

@@ -2,9 +2,15 @@
 // run's clock, or a registered script's native program run through run_process.
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "winport/powershell.h"
 #include "winport/sim/powershell_state.h"
@@ -17,17 +23,81 @@
 // PowerShell's answer to "-File" naming a script that does not exist.
 constexpr std::uint32_t kMissingFileExitCode = 0xFFFD0000;
 
-// The script of "-File <path>" and the arguments after it; none without "-File".
+// `c` in lower case when it is an ASCII letter, any other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A parameter of PowerShell's own command line: its full name and the shortest form of it
+// that PowerShell takes ("-NoProfile" down to "-nop"), without the dash.
+struct HostParameter {
+  std::string_view name;
+  std::string_view shortest;
+};
+
+constexpr HostParameter kFileParameter{"file", "f"};
+constexpr HostParameter kCommandParameter{"command", "c"};
+
+// The parameters known to take no value; any other may be followed by one.
+constexpr std::array<HostParameter, 6> kHostSwitches{{
+    {"noprofile", "nop"},
+    {"nologo", "nol"},
+    {"noninteractive", "noni"},
+    {"noexit", "noe"},
+    {"sta", "sta"},
+    {"mta", "mta"},
+}};
+
+bool is_parameter(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// Whether `argument` is `parameter`, in full or shortened, in any letter case.
+bool names_parameter(std::string_view argument, const HostParameter& parameter) {
+  if (!is_parameter(argument)) return false;
+  argument.remove_prefix(1);
+  return argument.size() >= parameter.shortest.size() && argument.size() <= parameter.name.size() &&
+         same_but_case(argument, parameter.name.substr(0, argument.size()));
+}
+
+// What a start tells PowerShell to run: a script file or a command text.
+enum class StartKind { file, command };
+
+struct StartTarget {
+  StartKind kind;
+  std::size_t value;  // where the script's path or the command's text is in the arguments
+};
+
+// The "-File" or "-Command" of a start, whichever comes first: what follows its value
+// belongs to the script or the command, not to PowerShell. None when neither is given, or
+// when a text that is no parameter's value comes before them (it is the command itself).
+std::optional<StartTarget> start_target(const std::vector<std::string>& arguments) {
+  bool value_may_follow = false;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (!is_parameter(argument)) {
+      if (!value_may_follow) return std::nullopt;
+      value_may_follow = false;
+      continue;
+    }
+    if (names_parameter(argument, kFileParameter)) return StartTarget{StartKind::file, i + 1};
+    if (names_parameter(argument, kCommandParameter)) return StartTarget{StartKind::command, i + 1};
+    value_may_follow = std::none_of(kHostSwitches.begin(), kHostSwitches.end(),
+                                    [&](const HostParameter& p) { return names_parameter(argument, p); });
+  }
+  return std::nullopt;
+}
+
+// The script of "-File <path>" and the arguments after it; none when the start runs no
+// script file.
 std::optional<std::pair<std::filesystem::path, std::vector<std::string>>> file_argument(
     const std::vector<std::string>& arguments) {
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "-File") {
-      return std::make_pair(std::filesystem::path(arguments[i + 1]),
-                            std::vector<std::string>(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                                                     arguments.end()));
-    }
-  }
-  return std::nullopt;
+  const std::optional<StartTarget> target = start_target(arguments);
+  if (!target || target->kind != StartKind::file) return std::nullopt;
+  const auto path = arguments.begin() + static_cast<std::ptrdiff_t>(target->value);
+  return std::make_pair(std::filesystem::path(*path), std::vector<std::string>(path + 1, arguments.end()));
 }
 
 base::Error win32_failure(std::uint32_t code) { return base::Error{code, "Win32 error " + std::to_string(code)}; }
@@ -153,7 +223,8 @@
     if (auto file = !tool && s.script_programs_enabled ? file_argument(command.arguments) : std::nullopt) {
       const std::string name = file->first.filename().string();
       for (const auto& [script_name, program] : s.script_programs) {
-        if (script_name != name) continue;
+        // As Windows compares file names: the letter case tells no two scripts apart.
+        if (!same_but_case(script_name, name)) continue;
         const std::filesystem::path path = file->first.parent_path() / program;
         std::error_code ec;
         script = PowerShellChildScript{};
@@ -228,11 +299,10 @@
 }
 
 std::optional<ProcessListScript> PowerShellHost::State::process_script_locked(const PowerShellCommand& command) const {
-  for (std::size_t i = 0; i + 1 < command.arguments.size(); ++i) {
-    if (command.arguments[i] != "-Command") continue;
-    for (const ProcessListScript& p : process_scripts) {
-      if (p.text == command.arguments[i + 1]) return p;
-    }
+  const std::optional<StartTarget> target = start_target(command.arguments);
+  if (!target || target->kind != StartKind::command) return std::nullopt;
+  for (const ProcessListScript& p : process_scripts) {
+    if (p.text == command.arguments[target->value]) return p;
   }
   return std::nullopt;
 }
@@ -246,7 +316,8 @@
   PowerShellHost::State& s = state();
   std::lock_guard g(s.m);
   for (auto& entry : s.script_programs) {
-    if (entry.first == script) {
+    // The same script in another letter case is replaced too: a start finds either name.
+    if (same_but_case(entry.first, script)) {
       entry.second = std::move(program);
       return;
     }
